The kept transfer queue tells servers apart by the exact letters of their address. If I leave transfers unfinished on "Host:5500" and later connect to "host:5500" with the same login, they are not offered again. Queuing one of them again makes a second entry for the same local file, and the choice to always resume is not found either. Host names ignore case, so these should count as one server, while logins stay case-sensitive. Always-resume choices saved earlier must keep working, and duplicate entries already in a saved queue should become one when it is loaded.

The queue exists so that the next connection to the same server, meaning address and login, can take up unfinished transfers from their partial files. The address is a "host:port" string as it was connected to, which probably means as the user typed it. Host names do not distinguish upper from lower case, but the code treats the address as an ordinary string everywhere, so a capital letter is enough to make one server look like two.

Three comparisons depend on this. `ForServer` selects entries with `e.server == server && e.login == login`. `SameTransfer` starts with `server == o.server`, and `Keep` relies on it to find an existing entry. `ServerKey` returns `login + '@' + server` unchanged, and that key identifies the servers in `alwaysResume`. None of them is wrong by itself; they simply have no shared notion of when two addresses name the same server.

Take an entry kept with server "Host:5500" and login "guest". Today `ForServer("host:5500", "guest")` compares "Host:5500" with "host:5500", finds them different and returns an empty vector. The partial file is still on disk, but nothing offers to continue it. With a comparison that ignores case in the address, the same call returns that entry.

`Keep` has the more harmful variant. If the user queues the same item again under "host:5500", `SameTransfer` returns false because of the address alone, so the loop passes over the old entry and a second one is kept. Both have the same `localPath`, so two transfers can end up working on one local file. Once the addresses compare as equal, `Keep` finds the old entry, reports `existed` as true and returns its id.

I want one definition of the comparable address, and `toCaseFolded` on the whole "host:port" string is enough for that. The port consists of digits, which folding leaves alone, and the hexadecimal digits of an IPv6 address are case-insensitive too. A small helper on top of it compares two addresses, trying plain equality first so that the usual case costs no conversion.

The alternative is to fold the address as it enters the queue and keep exact comparison afterwards. I prefer not to, because `server` is described as the address as connected to, and something that displays it probably expects that spelling. It would also leave entries from an existing file unfolded unless they were rewritten on loading. Comparing folded values leaves the stored text alone. When `Keep` matches an existing entry, though, I let it take the spelling of the new transfer, so the field stays true to the latest connection.

The login must not be folded. Whether "Guest" and "guest" are one account is for the server to decide, and nothing here suggests that they are. So `ForServer` and `SameTransfer` keep comparing `login` exactly. I also put the address comparison last in `SameTransfer`, because the other fields are cheaper to compare and usually settle the matter before any folding is needed.

The always-resume keys need more care, because they are strings that get saved. `ServerKey("Host:5500", "guest")` gives "guest@Host:5500" today and will give "guest@host:5500". If only `ServerKey` changed, a saved "guest@Host:5500" would never match again, and a user who had chosen to resume without asking would lose that choice. `ParseSettings` therefore has to bring the saved keys into the same form as it reads them.

Folding a complete key would also fold the login, so the key has to be split. A login could contain '@' itself, whereas a "host:port" address cannot, so the last '@' is the separator. For example, "Ann@home@Host:5500" becomes "Ann@home@host:5500", with the login untouched. A guest with an empty login has the key "@Host:5500", which becomes "@host:5500". A string without any '@' is not a key that `ServerKey` could have produced, and I leave it as it is.

Two saved keys may become equal after folding, so I keep each resulting key once, in the order of first appearance. `SetSettings` should apply the same step next to its existing clamps. Otherwise a caller that passes a key in another spelling would hold one list in memory and get a different one after a restart. The settings file keeps its layout, since the list still holds strings of the form "login@host:port".

Saved queues may already contain the duplicates described above. Without further work the new comparison would make things worse for them: `ForServer` would now return both entries at once for a single local file. So `Load` has to join entries that name the same transfer. I do this after the loop that turns running and retrying entries into queued ones, and I do not put it in `Parse`, which should go on returning what the file says.

For a joined pair I keep the place of the first entry in the list, and the contents of the entry with the higher id, since that one was created later and probably describes the transfer best. The `started` flag is the exception: it says that a partial exists, and both entries point at the same partial, so it is true if either entry has it. Suppose id 3 is paused with data moved under "Host:5500", and id 7 is queued and not started under "host:5500". Today both remain after loading. Under the new rule a single entry remains, in the place of id 3, with id 7, state queued and `started` true. The joined list reaches the disk with the next save, and loading the old file again before that gives the same result.

The join compares each entry with those already accepted, which is quadratic in the number of entries. `Keep` already scans the list for each transfer it is given, and the join runs once per load, so I see no need for a hash over all the identifying fields. What I still have to check is whether any caller compares `server` strings itself instead of using `ForServer`, as such a comparison would keep the old behaviour. The transfer code does use `ForServer` and `ServerKey` with the same server and login text, so those two must agree on what one server is.

Tests should pin down that a transfer kept under "Host:5500" is returned for "host:5500" but not for a login in different case, and that keeping it again under the other spelling returns the same id and leaves one entry. For the settings, a saved "Ann@Host:5500" should equal what `ServerKey` gives for "HOST:5500" and "Ann", and two spellings of one key should leave a single key. For loading, the pair with ids 3 and 7 covers the joining rule, including the place in the list and the `started` flag. Addresses written in lower case give the same keys and matches as today, so expectations based on "host:5500" remain valid.

@@ -40,11 +40,61 @@
     out.commit();
 }
 
+// The form in which a server ("host:port") is compared. Host names do not tell upper from lower case,
+// so "Host:5500" and "host:5500" are one server.
+QString FoldedServer(const QString& server) {
+    return server.toCaseFolded();
+}
+
+bool SameServer(const QString& a, const QString& b) {
+    return a == b || FoldedServer(a) == FoldedServer(b);
+}
+
+// A key "login@host:port" with its server folded. The login keeps its case and may hold an '@' itself;
+// a server cannot, so the last '@' parts the two.
+QString FoldedKey(const QString& key) {
+    const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return key;
+    return key.left(at + 1) + FoldedServer(key.mid(at + 1));
+}
+
+// The keys with their servers folded, each one once, in the order in which they first come.
+QStringList FoldedKeys(const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys) {
+        const QString folded = FoldedKey(key);
+        if (!out.contains(folded)) out << folded;
+    }
+    return out;
+}
+
+// Makes one entry of those that name the same transfer: a queue saved while the case of a server's
+// address still counted can hold a transfer once for every spelling. The joined entry has the place of
+// the first and the contents of the newest (the highest id). They share one partial, so data has moved
+// for it when it has for any of them.
+void JoinSameTransfers(std::vector<SMyKeptTransfer>& entries) {
+    std::vector<SMyKeptTransfer> joined;
+    joined.reserve(entries.size());
+    for (const SMyKeptTransfer& e : entries) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&e](const auto& kept) { return kept.SameTransfer(e); });
+        if (same == joined.end()) {
+            joined.push_back(e);
+            continue;
+        }
+        const bool started = same->started || e.started;
+        if (e.id > same->id) *same = e;
+        same->started = started;
+    }
+    entries.swap(joined);
+}
+
 } // namespace
 
 bool SMyKeptTransfer::SameTransfer(const SMyKeptTransfer& o) const {
-    return server == o.server && login == o.login && upload == o.upload && folder == o.folder &&
-           path == o.path && name == o.name && localPath == o.localPath;
+    // The server comes last: the other fields are cheaper to compare and mostly decide.
+    return upload == o.upload && folder == o.folder && name == o.name && path == o.path &&
+           localPath == o.localPath && login == o.login && SameServer(server, o.server);
 }
 
 QString SMyKeptTransfer::StateText(State state) {
@@ -52,7 +102,8 @@
 }
 
 QString SMyTransferSettings::ServerKey(const QString& server, const QString& login) {
-    return login + QLatin1Char('@') + server;
+    // Folded, so that every spelling of the address gives the same key.
+    return login + QLatin1Char('@') + FoldedServer(server);
 }
 
 CMyTransferQueue::CMyTransferQueue(const QString& folder) : fFolder(folder) {}
@@ -67,6 +118,8 @@
         if (e.state == SMyKeptTransfer::State::Running || e.state == SMyKeptTransfer::State::Retrying)
             e.state = SMyKeptTransfer::State::Queued;
     }
+    // Two entries for one transfer would both write to the same local file.
+    JoinSameTransfers(fEntries);
     QFile settings(SettingsFile());
     if (settings.open(QIODevice::ReadOnly)) ParseSettings(settings.readAll(), fSettings);
     // Copies left by a write that was cut short (the program killed in the middle) are of no use.
@@ -86,6 +139,8 @@
     for (SMyKeptTransfer& e : fEntries) {
         if (!e.SameTransfer(transfer)) continue;
         if (existed) *existed = true;
+        // The address may be spelled in another case this time; the entry shows it as last connected to.
+        e.server = transfer.server;
         e.state = transfer.state;
         e.error.clear();
         Save();
@@ -149,7 +204,7 @@
 std::vector<SMyKeptTransfer> CMyTransferQueue::ForServer(const QString& server, const QString& login) const {
     std::vector<SMyKeptTransfer> out;
     for (const SMyKeptTransfer& e : fEntries)
-        if (e.server == server && e.login == login) out.push_back(e);
+        if (e.login == login && SameServer(e.server, server)) out.push_back(e);
     return out;
 }
 
@@ -157,6 +212,7 @@
     fSettings = settings;
     fSettings.maxRunning = std::clamp(fSettings.maxRunning, 1, 8);
     fSettings.maxAttempts = std::clamp(fSettings.maxAttempts, 1, 8);
+    fSettings.alwaysResume = FoldedKeys(fSettings.alwaysResume);
     WriteWhole(SettingsFile(), SerializeSettings(fSettings));
 }
 
@@ -255,6 +311,8 @@
         std::clamp<qint64>(o.value(QStringLiteral("retryFirstDelayMs")).toInteger(2000), 100, 60000));
     for (const QJsonValue& v : o.value(QStringLiteral("alwaysResume")).toArray())
         if (v.isString()) read.alwaysResume << v.toString();
+    // Keys saved with the address as it was typed must still match what ServerKey gives.
+    read.alwaysResume = FoldedKeys(read.alwaysResume);
     s = read;
     return true;
 }
